The tests for choosing a Bible leave gaps. They reach the user's data folder through XDG_DATA_HOME, never through HOME, and the current folder never holds books of its own. The table of choices is checked with `--show`, while the full screen is tried with only two names. A mistake in the order of places, or a full screen that chooses differently from the command line, could go unnoticed. Cover books in the current folder, the user's folder found through HOME, and the full screen for each choice in the table that finds a Bible. Keep the existing checks.

The loop over the `Choice` cases sets the environment, appends `--show "gen 1:1"` to the arguments, calls `cli` and compares output, messages and status. That covers the command line well. It says nothing about the full-screen program, which goes through `lectern_wants_screen` and `lectern_screen_folder`. Those two functions promise the same order of places as the command line, so the same table of cases should hold them to that promise.

Today the full screen is tried at the end of `TheDefaultInEveryPlace`, with the names `web` and `nova` passed straight to `lectern_screen_folder`. Both calls name a Bible, so neither exercises the full screen's default choice. Passing the name directly also skips the step where the arguments are recognised as asking for the screen. A fault in reading `--bible=NAME` for the screen, for example, would pass through these lines unseen.

The second gap is in the fixture. The comment beside `scratch` says that the current folder has no books of its own, and the heading comment says that the user's data folder is reached through XDG_DATA_HOME. Two places in the documented order are therefore left out: a current folder holding a book file, and a user's data folder derived from HOME. Both matter to real users, since many systems leave XDG_DATA_HOME unset.

`folders.h` states the order clearly enough to write expectations from it. `--dir` comes first, then the names from `--bible` or else LECTERN_BIBLE, then the current folder, then LECTERN_DIR, then books straight in the user's data folder, and then the Bibles by name. It also says that an empty or relative XDG_DATA_HOME counts as unset, and that `user_data_folder` gives an empty string when neither variable gives a folder. I can test all of this without guessing at the implementation.

I want one routine that runs a `Choice` through both front ends, because three tests will then need it. The simplest form is a fixture method, `expect_choice`, that takes over the body of the present loop with its three comparisons unchanged. `Choice` then has to be declared before the `Bibles` class, so it moves up. Copying the loop into each new test would be the alternative, but the copies could drift apart, and the full-screen check would have to be written several times.

For the full screen I add `on_screen`, which builds an argument array, asks `lectern_wants_screen` for the folder and the name, hands them to `lectern_screen_folder`, and returns `genesis()`. It expects a true answer from the first function, status 0 from the second and an empty message. Starting from the arguments rather than from a ready name means that both `--bible web` and `--bible=web` are parsed the way the real program parses them.

The two front ends give the verse in slightly different forms. `--show` prints the reference before the text, while `genesis()` returns only the text. For a Bible named `web`, the command line gives `GEN 1:1 web GEN 1:1` with a newline, and the screen helper gives `web GEN 1:1`. Putting `GEN 1:1 ` in front and a newline behind makes the helper's result comparable with `c.out`, so a case needs no second expected value.

I run the screen only for cases whose expected message is empty. Some failing argument lists, such as several `--bible` options, are not requests that the full screen accepts, and the header does not spell out how each malformed choice is divided between the two functions. Demanding identical failures there would mean guessing. The command line still checks every failing case exactly as now, and the separate `nova` check on the screen stays with its status 2 and its message.

For the current folder I put a `GEN.TXT` whose text says `here` into the scratch folder, another saying `user` straight into the user's data folder, and a Bible `kjv` beside it. With no arguments and no variables the answer must be `GEN 1:1 here GEN 1:1`. With LECTERN_BIBLE set to `kjv` it must be `GEN 1:1 kjv GEN 1:1`. Under the present lines neither situation arises, because nothing puts a book in the current folder.

The order of those cases is deliberate. The three explicit choices run first, and the two that fall back to the current folder run last. The store has then just been reading from some other folder, so a chooser that picked the current folder but forgot to point the store back at it would show the wrong text. LECTERN_DIR naming a valid folder must also lose to the books at hand, which one of the last two cases states.

For HOME I use two Bibles with different names, `web` under the XDG folder and `rv` under `.local/share/versiculator` in the home folder. Each is the only Bible in its setting, so the default must choose it. The fixture's own setting gives `web`. With XDG_DATA_HOME set to the empty string, the same argument list must give `GEN 1:1 rv GEN 1:1`, and asking for `web` must fail with a message listing only `rv`.

The relative value deserves care. I set XDG_DATA_HOME to `xdg`, which from the current folder leads to the very directory that holds `web`. If the program accepted relative values, the answer would be `web`, so expecting `rv` really distinguishes the two behaviours. A relative name that led nowhere would be weaker, because accepting it would merely find no Bible there and the failure would be harder to read.

I then check the folder functions directly, since the list of folders is part of their contract. With XDG_DATA_HOME unset, `user_data_folder` gives the path under HOME, and `data_folders` puts it before the system's and the installed one. With HOME unset as well, the first gives an empty string and the second holds two folders. A `kjv` in the system's folder must still be found then, which `on_screen` confirms. The fixture's `env` puts both variables back afterwards, and the variables set by a single case are restored when its local `EnvScope` ends.

The end of `TheDefaultInEveryPlace` can use the new helper too. Before the user's `web` is created, the screen should fall back to the books straight in the system's folder and read `system GEN 1:1`. Afterwards it should read `web GEN 1:1`, both without arguments and with `--bible web`. The status and message that the old `web` call verified are still verified inside the helper, and the text by comparing what the helper returns. The comments about the user's folder and the current folder need to be brought into line, because the new tests make them too narrow.

@@ -1,8 +1,9 @@
 // Bibles by name: the folders NAME/ of book files in the data folders, which
 // --bible, LECTERN_BIBLE and the default choose, --bibles lists, and --show
 // and the search read side by side. Invented Bibles in made-up data folders
-// (the user's through XDG_DATA_HOME, the system's and the installed one
-// pointed into the test's scratch folder), each verse's text naming its Bible.
+// (the user's through XDG_DATA_HOME or HOME, the system's and the installed
+// one pointed into the test's scratch folder), each verse's text naming its
+// Bible.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,15 @@
     const std::string code = ref.substr(0, 3);
     return (marked ? bible + " " : "") + ref + " " + bible + " " + ref;
 }
+
+// A way of choosing a Bible, and what comes of it.
+struct Choice {
+    const char* what;
+    std::vector<std::string> args;  // before --show "gen 1:1"
+    std::map<std::string, std::string> env;
+    std::string out;  // what --show "gen 1:1" prints
+    std::string err;
+};
 
 class Bibles : public ::testing::Test {
 protected:
@@ -89,7 +99,38 @@
         return text;
     }
 
-    BookFolder scratch;  // the current folder, with no books of its own
+    // The text of Genesis 1:1 as the full screen reads it when lectern is
+    // started with these arguments, which must ask for it and find a Bible.
+    static std::string on_screen(const std::vector<std::string>& args) {
+        std::vector<const char*> argv = {"lectern"};
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        const char* dir = nullptr;
+        const char* name = nullptr;
+        EXPECT_TRUE(lectern_wants_screen(static_cast<int>(args.size()) + 1, argv.data(), &dir, &name));
+        FILE* err = std::tmpfile();
+        EXPECT_EQ(lectern_screen_folder(dir, name, err), 0);
+        EXPECT_EQ(slurp(err), "");
+        return genesis();
+    }
+
+    // Makes the choice on the command line and, when it finds a Bible, for
+    // the full screen too, which must read the same one.
+    static void expect_choice(const Choice& c) {
+        SCOPED_TRACE(c.what);
+        EnvScope set;
+        for (const auto& [name, value] : c.env) set.set(name, value);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--show", "gen 1:1"});
+        const Outcome r = cli(args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.err.empty() ? 0 : 2);
+        if (!c.err.empty()) return;
+        EXPECT_EQ("GEN 1:1 " + on_screen(c.args) + "\n", c.out);
+    }
+
+    BookFolder scratch;  // the current folder, with no books of its own unless a test puts them there
     std::string root, user, system, installed;
     const char* saved[3]{};
     EnvScope env;
@@ -128,14 +169,6 @@
         EXPECT_FALSE(bible_name(name)) << name;
 }
 
-struct Choice {
-    const char* what;
-    std::vector<std::string> args;  // before --show "gen 1:1"
-    std::map<std::string, std::string> env;
-    std::string out;  // what --show "gen 1:1" prints
-    std::string err;
-};
-
 TEST_F(Bibles, WhichBibleIsRead) {
     bible(user, "web");
     bible(system, "kjv");
@@ -186,17 +219,51 @@
          "",
          "lectern: no Bible named 'x\u2190'; the Bibles are: kjv, rv1909, web\n"},
     };
-    for (const Choice& c : cases) {
-        SCOPED_TRACE(c.what);
-        EnvScope set;
-        for (const auto& [name, value] : c.env) set.set(name, value);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--show", "gen 1:1"});
-        const Outcome r = cli(args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 2);
-    }
+    for (const Choice& c : cases) expect_choice(c);
+}
+
+TEST_F(Bibles, BooksInTheCurrentFolder) {
+    bible(user, "kjv");
+    bible(root, "named", {{"GEN", {"1:1"}}});
+    scratch.put("GEN.TXT", book_of("here", "GEN", {"1:1"}));
+    scratch.put("xdg/versiculator/GEN.TXT", book_of("user", "GEN", {"1:1"}));
+    const Choice cases[] = {
+        {"after --dir", {"--dir", root + "/named"}, {}, "GEN 1:1 named GEN 1:1\n", ""},
+        {"after --bible", {"--bible", "kjv"}, {}, "GEN 1:1 kjv GEN 1:1\n", ""},
+        {"after LECTERN_BIBLE", {}, {{"LECTERN_BIBLE", "kjv"}}, "GEN 1:1 kjv GEN 1:1\n", ""},
+        {"before LECTERN_DIR", {}, {{"LECTERN_DIR", root + "/named"}}, "GEN 1:1 here GEN 1:1\n", ""},
+        {"before the user's data folder", {}, {}, "GEN 1:1 here GEN 1:1\n", ""},
+    };
+    for (const Choice& c : cases) expect_choice(c);
+}
+
+TEST_F(Bibles, TheUsersDataFolderThroughHome) {
+    for (const char* f : {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/versiculator"})
+        ASSERT_EQ(mkdir((root + f).c_str(), 0755), 0) << f;
+    const std::string data = root + "/home/.local/share/versiculator";
+    bible(user, "web");
+    bible(data, "rv");
+    const Choice cases[] = {
+        {"XDG_DATA_HOME before HOME", {}, {}, "GEN 1:1 web GEN 1:1\n", ""},
+        {"an empty XDG_DATA_HOME is unset", {}, {{"XDG_DATA_HOME", ""}}, "GEN 1:1 rv GEN 1:1\n", ""},
+        // From the current folder this one would lead to web.
+        {"a relative XDG_DATA_HOME is unset", {}, {{"XDG_DATA_HOME", "xdg"}}, "GEN 1:1 rv GEN 1:1\n", ""},
+        {"only HOME's Bibles",
+         {"--bible", "web"},
+         {{"XDG_DATA_HOME", ""}},
+         "",
+         "lectern: no Bible named 'web'; the Bibles are: rv\n"},
+    };
+    for (const Choice& c : cases) expect_choice(c);
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(user_data_folder(), data);
+    EXPECT_EQ(data_folders(), (Lines{data, system, installed}));
+    // Neither variable: the other data folders are still looked in.
+    env.unset("HOME");
+    EXPECT_EQ(user_data_folder(), "");
+    EXPECT_EQ(data_folders(), (Lines{system, installed}));
+    bible(system, "kjv");
+    EXPECT_EQ(on_screen({}), "kjv GEN 1:1");
 }
 
 TEST_F(Bibles, TheDefaultInEveryPlace) {
@@ -226,12 +293,11 @@
     scratch.put("system/GEN.TXT", book_of("system", "GEN", {"1:1"}));
     EXPECT_EQ(cli({"--show", "gen 1:1"}).out, "GEN 1:1 system GEN 1:1\n");
     // The full screen chooses in the same way.
+    EXPECT_EQ(on_screen({}), "system GEN 1:1");
     bible(user, "web");
+    EXPECT_EQ(on_screen({}), "web GEN 1:1");
+    EXPECT_EQ(on_screen({"--bible", "web"}), "web GEN 1:1");
     FILE* err = std::tmpfile();
-    EXPECT_EQ(lectern_screen_folder(nullptr, "web", err), 0);
-    EXPECT_EQ(slurp(err), "");
-    EXPECT_EQ(genesis(), "web GEN 1:1");
-    err = std::tmpfile();
     EXPECT_EQ(lectern_screen_folder(nullptr, "nova", err), 2);
     EXPECT_EQ(slurp(err), "lectern: no Bible named 'nova'; the Bibles are: web\n");
 }
